When rapidjson.encode refuses something deep inside a table, the error gives only the reason, such as "the table contains a cycle". In a large nested table the script author then has to search by hand for the entry at fault.

Please have these errors also say where the refused entry sits, written the way a script would index it, for example children[2].parent. A bad key should point to the table that holds it. Very deep places and very long keys should be shortened in the message. If the fault is in the top-level value itself, the error text should stay as it is.

EncodeValue walks a Lua value recursively and throws a ScriptError as soon as it meets something that JSON cannot express. The messages name the reason only. A cycle gives "rapidjson.encode: the table contains a cycle", and two keys with the same text give "duplicate key" with that text. Neither message says which table is meant. The Lua side probably prefixes the script line that called encode, but that line is the same for every entry of the table, so it does not narrow the search.

The information is nearly there already. The path vector holds the tables that enclose the current one, and it is used to refuse cycles and to enforce the depth limit. However, it stores bare const void pointers. A pointer is enough to recognise a table by identity, but it does not say through which key or index the walk went down. That missing part of each entry is the cause of the problem.

So I turn each path entry into a small EncodeStep. It keeps the table pointer for the cycle check and also records the member being written at that moment, which is an integer index, a string name, or nothing yet. The state "nothing yet" matters because a container is pushed before its keys are examined, and a failure during that examination belongs to the container itself and not to any of its members.

The obvious alternative is to pass the path to every throw and let each one build its own full message. That touches every refusal in EncodeValue, and a refusal written later could easily forget it. Instead I catch ScriptError once in Encode, where the path vector is declared. EncodeValue only pops its step on the normal way out, so after an exception path still stands exactly as it did when the value was refused. One handler therefore covers every ScriptError that EncodeValue throws.

This choice decides how names are stored. The sorted keys are a local vector in the recursive call, so unwinding destroys them before the handler runs. A pointer to the key text would dangle by then, and the step has to own its string. Copying every key would be wasteful, but by the time the member is encoded, the text has been written by w.Key and used for the lookup. I can move it into the step at that point, which is why the loop over keys can no longer take them as const. std::move comes from utility, so I include that header.

I also set the member through path.back() each time and hold no reference to the step. The recursive call appends to the same vector and may reallocate it, so a reference taken before the loop would become invalid after the first nested table. After the call returns, its own step is popped again, and back() is once more the step of this container.

For a concrete case, take a table root whose children list holds two tables, where the second has a parent field pointing back to root. Today encode(root) fails with "rapidjson.encode: the table contains a cycle". With the steps recorded, the path at that moment holds the name children, the index 2 and the name parent, so the message becomes "rapidjson.encode: the table contains a cycle at children[2].parent". The table that closes the cycle is not pushed before it is refused, so the last step is the field that leads to it.

The second case is a key failure. With limits = { [1] = 5, ["1"] = 6 } inside the encoded table, the present message is "rapidjson.encode: duplicate key "1"". In the new form " at limits" follows. The inner step exists by then but has no member, so the description stops at the table that holds both keys. That is the right place to point to, because neither of the two entries is more at fault than the other.

When the value passed to encode is itself refused, the path is either empty or holds one step without a member. The description is then an empty string, and the handler rethrows the original exception, so the text does not change. I prefer this to inventing a name for the root, because the script author knows which value was passed. In the other cases the place goes at the end, so the existing wording still forms the start of the message, and a script or test that searches for that wording still finds it.

The place is written in Lua's indexing form. A key of at most 40 bytes made of ASCII letters, digits and underscores that does not start with a digit appears as a name, with a dot in front unless it comes first. Any other key appears in brackets and quotes. Integer keys appear as bare numbers in brackets, even when the table is written as an object, so [10] and ["10"] stay distinct although both become the same JSON key. Reserved words such as end get the dotted form too, which is fine for a message that is only read.

Quoted keys need some care. ScriptError hands out its text through what(), which is a C string, so a zero byte in a key would cut the message short. Control characters are therefore written as a backslash and three decimal digits, which is also valid Lua. Quotes and backslashes get a backslash in front. A key longer than 40 bytes is cut and followed by three dots, and the cut steps back to the start of a UTF-8 character so that no partial sequence ends up in the message.

Depth needs a limit as well. The comment above the depth check says that 200 nested tables pass and the 201st is refused, so that failure comes with 200 steps on the path. Listing them all would bury the reason. I show five steps at each end with dots between them. For tables nested under a field named a, the message ends in "a.a.a.a.a ... .a.a.a.a.a". Paths of up to ten steps are shown whole.

Successful encoding should produce the same text as before. The writer receives the same calls in the same order, and the extra work per member is a few assignments and at most two string moves. The try block in Encode surrounds the same two branches, and it catches only ScriptError, so any other exception passes through it as it does today.

The tests should pin down the cycle at children[2].parent and the duplicate key that points to its table. They should also check that a table refused for its own keys at the top level keeps its present message. A key with a space, a key with an embedded zero, and a long key with a multi-byte character across the cut would cover the quoting. A table with 201 levels would cover the shortened path. It is also worth encoding a valid table in which a nested table comes before further siblings, since that checks that moving the key texts disturbs nothing.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Json.h"
@@ -151,9 +152,90 @@
   return true;
 }
 
-// Writes the value at idx (absolute). Containers on the current path are in `path`, to refuse cycles.
+// Limits for the place named in an error: the steps shown at each end of a long path, and the
+// bytes shown of a long key.
+constexpr size_t kShownSteps = 5;
+constexpr size_t kShownKeyBytes = 40;
+
+// One container still open while encoding, with the member of it that is being written. The name is
+// owned, as it is read after the exception has destroyed the container's sorted keys.
+struct EncodeStep {
+  enum class Member { none, index, name };
+  const void* table;
+  Member member = Member::none;
+  lua_Integer index = 0;
+  std::string name;
+
+  explicit EncodeStep(const void* t) : table(t) {}
+
+  void enter(lua_Integer i) {
+    member = Member::index;
+    index = i;
+  }
+  void enter(std::string n) {
+    member = Member::name;
+    name = std::move(n);
+  }
+};
+
+// Appends a string key the way a script would index with it: .name, or ["any text"].
+void AppendName(std::string& out, const std::string& name) {
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  const auto wordChar = [&](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || digit(c) || c == '_';
+  };
+  if (!name.empty() && name.size() <= kShownKeyBytes && !digit(name[0]) &&
+      std::all_of(name.begin(), name.end(), wordChar)) {
+    if (!out.empty()) out += '.';
+    out += name;
+    return;
+  }
+  size_t shown = name.size();
+  if (shown > kShownKeyBytes) {
+    shown = kShownKeyBytes;
+    // Steps back to the start of a character, so that none is cut in half.
+    while (shown > 0 && (static_cast<unsigned char>(name[shown]) & 0xC0) == 0x80) --shown;
+  }
+  out += "[\"";
+  for (size_t i = 0; i < shown; ++i) {
+    const unsigned char c = static_cast<unsigned char>(name[i]);
+    if (c < 0x20 || c == 0x7F) {
+      // As \ddd, since a zero byte would end the message early.
+      const std::string digits = std::to_string(c);
+      out += '\\';
+      out.append(3 - digits.size(), '0');
+      out += digits;
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += name[i];
+    }
+  }
+  if (shown < name.size()) out += "...";
+  out += "\"]";
+}
+
+// The place that path leads to, as in units[3].name. Empty for the value given to encode itself.
+std::string DescribePath(const std::vector<EncodeStep>& path) {
+  std::string out;
+  for (size_t i = 0; i < path.size(); ++i) {
+    if (path.size() > 2 * kShownSteps && i == kShownSteps) {
+      out += " ... ";
+      i = path.size() - kShownSteps;
+    }
+    const EncodeStep& step = path[i];
+    // Only the innermost container can be without a member, while its keys are examined.
+    if (step.member == EncodeStep::Member::name)
+      AppendName(out, step.name);
+    else if (step.member == EncodeStep::Member::index)
+      out += "[" + std::to_string(step.index) + "]";
+  }
+  return out;
+}
+
+// Writes the value at idx (absolute). Containers on the current path are in `path`, to refuse cycles
+// and to tell where a failure lies: an exception leaves path as it stood at that moment.
 template <class Writer>
-void EncodeValue(lua_State* L, int idx, Writer& w, std::vector<const void*>& path) {
+void EncodeValue(lua_State* L, int idx, Writer& w, std::vector<EncodeStep>& path) {
   switch (lua_type(L, idx)) {
     case LUA_TNIL:
       w.Null();
@@ -195,13 +277,13 @@
   const void* self = lua_topointer(L, idx);
   // path holds only the tables that enclose this one. A table that appears twice side by side is
   // therefore no cycle and is written twice.
-  for (const void* p : path)
-    if (p == self) throw ScriptError("rapidjson.encode: the table contains a cycle");
+  for (const EncodeStep& step : path)
+    if (step.table == self) throw ScriptError("rapidjson.encode: the table contains a cycle");
   // path.size() counts the containers already open, so 200 nested tables pass and the 201st is
   // refused.
   if (path.size() >= kMaxDepth || !lua_checkstack(L, 6))
     throw ScriptError("rapidjson.encode: nesting deeper than " + std::to_string(kMaxDepth));
-  path.push_back(self);
+  path.emplace_back(self);
 
   // An array when the keys are exactly 1..n; object()/array() decide for empty tables.
   lua_Integer count = 0, maxKey = 0;
@@ -229,6 +311,7 @@
   if (array) {
     w.StartArray();
     for (lua_Integer i = 1; i <= count; ++i) {
+      path.back().enter(i);
       lua_rawgeti(L, idx, i);
       // The recursion needs an absolute index, because it pushes more values and a negative one
       // would then point elsewhere.
@@ -271,13 +354,16 @@
     for (size_t i = 1; i < keys.size(); ++i)
       if (keys[i].text == keys[i - 1].text) throw ScriptError("rapidjson.encode: duplicate key \"" + keys[i].text + "\"");
     w.StartObject();
-    for (const Key& k : keys) {
+    for (Key& k : keys) {
       w.Key(k.text.data(), static_cast<rapidjson::SizeType>(k.text.size()));
       if (k.integer) {
         lua_rawgeti(L, idx, k.number);
+        path.back().enter(k.number);
       } else {
         lua_pushlstring(L, k.text.data(), k.text.size());
         lua_rawget(L, idx);
+        // The key is written and looked up by now, so its text can move into the path.
+        path.back().enter(std::move(k.text));
       }
       EncodeValue(L, lua_gettop(L), w, path);
       lua_pop(L, 1);
@@ -293,14 +379,21 @@
   if (lua_isnone(L, 1)) throw ScriptError("rapidjson.encode: a value expected");
   const bool pretty = lua_toboolean(L, 2);
   rapidjson::StringBuffer buffer;
-  std::vector<const void*> path;
-  if (pretty) {
-    rapidjson::PrettyWriter<rapidjson::StringBuffer> writer(buffer);
-    writer.SetIndent(' ', 2);
-    EncodeValue(L, 1, writer, path);
-  } else {
-    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
-    EncodeValue(L, 1, writer, path);
+  std::vector<EncodeStep> path;
+  try {
+    if (pretty) {
+      rapidjson::PrettyWriter<rapidjson::StringBuffer> writer(buffer);
+      writer.SetIndent(' ', 2);
+      EncodeValue(L, 1, writer, path);
+    } else {
+      rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+      EncodeValue(L, 1, writer, path);
+    }
+  } catch (const ScriptError& e) {
+    // path still leads to whatever was refused.
+    const std::string place = DescribePath(path);
+    if (place.empty()) throw;
+    throw ScriptError(std::string(e.what()) + " at " + place);
   }
   lua_pushlstring(L, buffer.GetString(), buffer.GetSize());
   return 1;
